The tests for `text_all_between` try its length limit, prefix, suffix and marker options only on pages that are plain GBK, so nothing checks them when a stray byte sends the page to the regex road. The `text_replace_pairs` cases set at most one of count, start and the case flag at a time. A mistake in how options combine, or a difference between the two roads, could go unnoticed. Please cover the options on both kinds of page, on two-byte text and in combination, and check pair replacement against `text_replace` applied pass by pass. Existing expectations must stay.

The `Cases` loop for `text_all_between` makes one call per row, on `c.text` as written. The rows that set options use small pages such as `"[1]"` and `"A.1;"`, which are plain ASCII and therefore plain GBK. The test with the huge line already distinguishes two situations: it runs once with an empty lead and once with `"\x80 "` in front, and labels them "plain" and "regex". That test passes no options, so the options are never exercised on a page with a stray byte.

This matters because the options have rules that are easy to get wrong in one place and right in another. With a limit of 9 and both markers requested, only the left marker is added, so `"[1]"` with prefix `<` and suffix `>` gives `"[<1>"`. If the two roads build their items separately, one of them could drift away from that rule. I have to infer whether they share the code that applies the options, and a test should not depend on the answer.

The cheapest improvement is to run every existing row twice, once as it stands and once behind the stray byte. The lead holds no marker, so it cannot change which items are found, and the expected list is the same both times. Take the row named "left wins with a limit". Today the only input is `"[1]"`, and the list must be `{"[<1>"}`. Afterwards `"\x80 [1]"` must also give `{"[<1>"}`, and the returned count must be 1 in both runs.

I considered adding a second set of rows with the byte written into their texts. That would duplicate the table, and a later row could easily be added to one half and forgotten in the other. Looping over the lead inside the existing loop means that any future row is covered automatically. The list is filled with the stale items again for each run, so the clearing of old content is checked both times as well.

The stray lead is then used in three tests, so I give it a name, `kNotPlainGbk`, next to the `using` declarations. The comment that explains it moves there from the huge-line test. The bytes are the same `"\x80 "`, so the huge-line test still checks exactly what it checks now. The space after the high byte matters: it is too low to be the second byte of a GBK character, so the byte stays alone and cannot swallow the start of the page.

The table also lacks some single settings. Its last rows show the right marker alone with a limit and both markers without one, so I add each marker alone without a limit, and both flags explicitly false together with a prefix and a suffix. I also add an item that is too long between two short ones: `"[1][123456][2]"` with limit 5 must give `"1"` and `"2"`. This shows that an item over the limit is passed over and the search goes on.

Two more rows use two-byte characters from the GBK samples whose second bytes are pattern characters. One places them in the prefix, the item and the suffix, and the other adds two-byte markers back around the item. In both, the expected value is simply the bytes joined in order. A mistake that escapes or splits a character while building the item would show up there.

Fixed rows do not reach long pages with many items, so I also want a random test. Its expected values must not come from the routine under test. I therefore build the page from items that I choose, and write down for each option set what must stand before and after an item. The first set applies no options at all. The others follow combinations that the table already pins, such as `"[<"` and `">"` for both markers with a limit.

The limit in that test needs some care. The header says that a text's length counts bytes, but no present row measures a limit against two-byte characters. I do not want this test to settle that question by accident. Ordinary items have at most four pieces, so they are at most 8 bytes long and fit the limit of 8 under either way of counting. The long item is nine ASCII digits, so it exceeds 8 either way. Items have at least one piece, because the empty item already has its own row.

Between the items I put pieces that tempt a careless search: a stray right marker, a line feed, and two-byte characters whose second bytes are `[` and `]`. A real left marker appears only where an item begins, so the expected list is unambiguous. Every other page begins with `kNotPlainGbk`, so both kinds of page get the same treatment. The test checks the returned count in addition to the list.

The test without a list makes a single call with no options and expects 0. I add one with a limit, a prefix, a suffix and both markers set. The header promises 0 without a list and makes no exception for options, so this is a fair expectation and it costs one statement.

For `text_replace_pairs`, the rows around the start case set at most one option each. Count and start interact across passes, and that is what I want to pin. With `"abab"`, the pairs a to x and b to y, count 1 and start 2, the first pass gives `"abxb"` and the second gives `"ayxb"`. An implementation that spent the count once for all the pairs would stop at `"abxb"`. Another row replaces `a` by `bb` from position 2, which shows that the later pass works on the grown text.

The header describes this routine as `text_replace` applied for each pair in order, for up to five pairs, with the same options. That can be tested directly, so a random test computes the expected text with that loop and compares. It draws up to six pairs, so the limit of five is reached too. Search texts always have at least one piece, because the contract does not say what `text_replace` itself does with an empty search, and a separate row already covers the empty search for pairs.

Both random tests use fixed seeds, so a failure repeats on the next run, and their messages print the page or the text through `Text`, which shows high bytes as escapes. The existing expectations all stay. What remains to be checked is that the whole file passes when it is built against the library, since a failure in one of the new combinations would point to a real disagreement with the header or with a neighbouring row.

@@ -1,5 +1,6 @@
 // text_all_between, regex_escape_markers and text_replace_pairs: page order
-// with duplicates, the options, markers taken literally whatever they hold,
+// with duplicates, the options alone and combined, on plain GBK and on pages
+// with stray bytes, markers taken literally whatever they hold,
 // and a saved result page.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using std::string;
 
 using gbk::S;
+
+// Put before a page, makes it no plain GBK: the high byte begins no character.
+// It holds no marker, so the page's items stay the same.
+constexpr char kNotPlainGbk[] = "\x80 ";
 
 struct AllBetweenCase {
   const char* name;
@@ -72,13 +77,28 @@
       {"right alone with a limit", "[1]", "[", "]", 9, nullopt, nullopt, false, true, {"1]"}},
       {"limit counts the group only", "[12]", "[", "]", 2, Text("<<<"), nullopt, true, nullopt, {"[<<<12"}},
       {"caller's markers added", "A.1;", "a.", ";", nullopt, nullopt, nullopt, true, true, {"a.1;"}},
+      {"left alone without a limit", "[1][2]", "[", "]", nullopt, nullopt, nullopt, true, false,
+       {"[1", "[2"}},
+      {"right alone without a limit", "[1][2]", "[", "]", nullopt, nullopt, nullopt, false, true,
+       {"1]", "2]"}},
+      {"both markers declined", "[1]", "[", "]", nullopt, Text("<"), Text(">"), false, false, {"<1>"}},
+      {"limit drops one in the middle", "[1][123456][2]", "[", "]", 5, nullopt, nullopt, nullopt, nullopt,
+       {"1", "2"}},
+      {"two-byte prefix and suffix", S("[", gbk::kTi, "]"), "[", "]", nullopt, Text(gbk::kCheng),
+       Text(gbk::kYi), nullopt, nullopt, {Text(S(gbk::kCheng, gbk::kTi, gbk::kYi))}},
+      {"two-byte markers added", S(gbk::kTi, "v", gbk::kCheng), gbk::kTi, gbk::kCheng, nullopt, nullopt,
+       nullopt, true, true, {Text(S(gbk::kTi, "v", gbk::kCheng))}},
   };
   for (const AllBetweenCase& c : cases) {
-    TextList list = {"stale", "items"};
-    const int n = text_all_between(Text(c.text), Text(c.left), Text(c.right), &list, c.max_length,
-                                   c.prefix, c.suffix, c.include_left, c.include_right);
-    EXPECT_EQ(list, c.expected) << c.name;
-    EXPECT_EQ(n, static_cast<int>(list.size())) << c.name;
+    // Each case as it stands, then as a page that is not plain GBK.
+    for (const string& lead : {string(), string(kNotPlainGbk)}) {
+      const char* page = lead.empty() ? "" : ", after a stray byte";
+      TextList list = {"stale", "items"};
+      const int n = text_all_between(Text(lead + c.text), Text(c.left), Text(c.right), &list, c.max_length,
+                                     c.prefix, c.suffix, c.include_left, c.include_right);
+      EXPECT_EQ(list, c.expected) << c.name << page;
+      EXPECT_EQ(n, static_cast<int>(list.size())) << c.name << page;
+    }
   }
 }
 
@@ -111,15 +131,66 @@
   const auto link = [](const string& id) { return "<a href=\"/question/" + id + ".html\">t</a>"; };
   const string page = link("1") + " <a href=\"/question/" + string(5'500'000, '9') + "\n" +
                       link("2") + "\n" + link("3");
-  for (const string& lead : {string(), string("\x80 ")}) {  // the second is not plain GBK
+  for (const string& lead : {string(), string(kNotPlainGbk)}) {
     TextList items;
     text_all_between(Text(lead + page), Text("<a href=\"/question/"), Text(".html\""), &items);
     EXPECT_EQ(items, (TextList{Text("1"), Text("2"), Text("3")})) << (lead.empty() ? "plain" : "regex");
   }
 }
 
+// Pages built from known items: the options shape every item the same way,
+// on plain GBK and on pages that are not.
+TEST(TextAllBetween, OptionsShapeTheItemsOfRandomPages) {
+  struct Options {
+    std::optional<int> max_length;
+    std::optional<Text> prefix;
+    std::optional<Text> suffix;
+    std::optional<bool> include_left;
+    std::optional<bool> include_right;
+    string before;  // what must stand before and after each item
+    string after;
+  };
+  const Options options[] = {
+      {nullopt, nullopt, nullopt, nullopt, nullopt, "", ""},
+      {nullopt, Text("<"), Text(">"), nullopt, nullopt, "<", ">"},
+      {nullopt, Text("<"), Text(">"), true, true, "[<", ">]"},
+      {8, Text("<"), Text(">"), true, true, "[<", ">"},
+      {8, nullopt, nullopt, false, true, "", "]"},
+      {8, Text("<<<"), nullopt, true, nullopt, "[<<<", ""},
+  };
+  const string inside[] = {"x", "1", " ", gbk::kZhong, gbk::kTi, gbk::kCheng, gbk::kHu, gbk::kYin};
+  const string outside[] = {"x", "]", "\n", gbk::kHu, gbk::kYin};
+  std::mt19937 random(35);
+  for (int round = 0; round < 1000; ++round) {
+    const Options& o = options[random() % std::size(options)];
+    string page = round % 2 == 0 ? "" : kNotPlainGbk;
+    TextList expected;
+    const int count = std::uniform_int_distribution<int>(0, 8)(random);
+    for (int k = 0; k < count; ++k) {
+      string item;
+      if (random() % 5 == 0) {
+        item = string(9, '9');  // beyond the limit of 8
+      } else {
+        const int length = std::uniform_int_distribution<int>(1, 4)(random);  // 8 bytes at most
+        for (int j = 0; j < length; ++j) item += inside[random() % std::size(inside)];
+      }
+      page += outside[random() % std::size(outside)] + "[" + item + "]";
+      if (!o.max_length || static_cast<int>(item.size()) <= *o.max_length) {
+        expected.push_back(Text(o.before + item + o.after));
+      }
+    }
+    TextList items;
+    const int n = text_all_between(Text(page), Text("["), Text("]"), &items, o.max_length, o.prefix,
+                                   o.suffix, o.include_left, o.include_right);
+    ASSERT_EQ(items, expected) << Text(page);
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << Text(page);
+  }
+}
+
 TEST(TextAllBetween, WithoutAListReturnsZero) {
   EXPECT_EQ(text_all_between(Text("[a]"), Text("["), Text("]"), nullptr), 0);
+  EXPECT_EQ(text_all_between(Text("[a]"), Text("["), Text("]"), nullptr, 5, Text("<"), Text(">"), true, true),
+            0);
 }
 
 string read_fixture(const string& name) {
@@ -195,6 +266,11 @@
       {"a", {{"a", "b"}, {"b", "c"}}, 0, nullopt, nullopt, "a"},
       {"aabb", {{"a", "x"}, {"b", "y"}}, 1, nullopt, nullopt, "xayb"},  // the count applies per pass
       {"aa", {{"a", "b"}}, nullopt, 2, nullopt, "ab"},
+      {"aa", {{"a", "b"}}, -1, nullopt, nullopt, "bb"},  // a negative count replaces all
+      {"abab", {{"a", "x"}, {"b", "y"}}, 1, 2, nullopt, "ayxb"},  // count and start, both per pass
+      {"aa", {{"a", "bb"}, {"b", "c"}}, nullopt, 2, nullopt, "acc"},  // the later pass sees the longer text
+      {"AaA", {{"a", "b"}, {"A", "c"}}, nullopt, 2, true, "Abc"},
+      {S(gbk::kMa, "aa"), {{"a", "b"}}, 1, nullopt, nullopt, S(gbk::kMa, "ba")},  // not the second byte
       {"A", {{"a", "b"}}, nullopt, nullopt, nullopt, "b"},
       {"A", {{"a", "b"}}, nullopt, nullopt, true, "A"},
       {"a-b", {{"-", ""}}, nullopt, nullopt, nullopt, "ab"},
@@ -208,5 +284,38 @@
   }
 }
 
+// Whatever the options, the pairs give what text_replace gives when it is
+// applied for the first five of them in order.
+TEST(TextReplacePairs, AgreesWithTextReplacePassByPass) {
+  const string pieces[] = {"a", "A", "b", "-", "\n", gbk::kZhong, gbk::kMa, gbk::kNao, "\xB0"};
+  const std::optional<int> counts[] = {nullopt, -1, 0, 1, 2};
+  const std::optional<int> starts[] = {nullopt, 1, 2, 4};
+  const std::optional<bool> flags[] = {nullopt, false, true};
+  std::mt19937 random(34);
+  const auto draw = [&](int at_least, int at_most) {
+    string s;
+    const int n = std::uniform_int_distribution<int>(at_least, at_most)(random);
+    for (int k = 0; k < n; ++k) s += pieces[random() % std::size(pieces)];
+    return s;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const Text text(draw(0, 12));
+    std::vector<ReplacePair> pairs(random() % 7);
+    for (ReplacePair& pair : pairs) {
+      pair.search = Text(draw(1, 2));
+      pair.replacement = Text(draw(0, 2));
+    }
+    const std::optional<int> count = counts[random() % std::size(counts)];
+    const std::optional<int> start = starts[random() % std::size(starts)];
+    const std::optional<bool> case_sensitive = flags[random() % std::size(flags)];
+    Text expected = text;
+    for (std::size_t k = 0; k < pairs.size() && k < 5; ++k) {
+      expected = text_replace(expected, pairs[k].search, pairs[k].replacement, start, count, case_sensitive);
+    }
+    ASSERT_EQ(text_replace_pairs(text, pairs, count, start, case_sensitive), expected)
+        << text << " in round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace qm
